An application can open a second window, but that window takes its size, limits, style, browser permissions and title behaviour from the same [App] settings as the main one. A small tool window therefore opens as large as the main window and under the same name. Let the configuration carry an optional [SecondWindow] section, with the same keys, whose values win over [App] in a second window, plus a Title key for its first caption. Size limits meant for the main window must not constrain a second window that sets its own size. Main windows, and packages without the section, must behave as they do today.

The form reads its numbers through one small helper, Setting, which asks ProjectINI for a key in the "App" section and returns a default when the key is absent. The boolean options AllowDebug, AllowZoom and AllowContextMenu, and later DynamicAppTitle, skip that helper and call ReadBool on "App" directly. The first caption is always AppName. None of these places asks which kind of window is being built.

The program does know the difference. IsSecondWindowLaunch is declared by the start-up header and is true when the command line is the second-window form for this application. So the information exists when the form is constructed, but the settings ignore it. A package that opens a small inspector beside its main page has no way in the configuration to say that the inspector is small.

I want an optional section named SecondWindow that holds the same keys as App. In a second window, a value there wins; a key that is missing falls back to App, and then to the built-in default. This keeps the section short, because the author writes only what differs. The alternative is prefixed keys inside App, such as one for the second window's width and another for its height, but that would double the list of keys and need a second name at every read.

The fallback fits the interface of TMemIniFile well, because each read takes a default. Setting can read the App value first and pass it as the default of the second read. When the launch is not a second window, it returns the App value without looking at the other section. A main window therefore ignores SecondWindow even when the package contains it, and a package without the section gets the App values in both kinds of window.

The booleans need the same rule, so I want a sibling helper, SettingFlag, with false as its built-in default, which is the default that all four reads pass today. Using it for the three Allow options and for DynamicAppTitle matters because a second window often shows a different sort of page. An author may want zoom in a document viewer but not in the main interface, or a caption that follows the page title in only one of them.

The size limits are the one place where plain fallback gives a poor result. Suppose App has Width=1000, Height=700 and MinWidth=900, and SecondWindow has Width=400 and Height=300. At present a second window gets SetBounds(50, 50, 1000, 700) and SetConstraints(0, 0, 900, 0). With fallback alone the bounds would become 400 by 300, but the minimum width would still be 900, which contradicts the requested width. The author would have to know to write MinWidth=0 as well.

A limit in App is chosen to suit the size in App, so I treat the two as belonging together. When SecondWindow gives its own Width, MinWidth and MaxWidth come from that section alone, with 0 as the default, and IFormPeer documents 0 as no limit. Height works the same way with its two limits. In the example the second window then gets SetBounds(50, 50, 400, 300) and SetConstraints(0, 0, 0, 0). If the section sets only Height, the width stays 1000 and keeps its minimum of 900.

That decision rests on whether the size key exists, which ValueExists answers. One odd case follows: if Width is present in SecondWindow but is not a valid integer, the size probably falls back to the App value while the App width limits are still dropped. I accept that, since it takes a malformed configuration to reach it, and the window still opens at a sensible size.

The caption needs its own key, because AppName is not read through these helpers. I want Title in the SecondWindow section, used only for the caption that the constructor sets. An empty or missing Title gives AppName as now. With AppName "Ledger" and Title=Inspector, a second window is captioned "Ledger" today and would be captioned "Inspector". The title passed to SetApplicationTitle stays AppName, because it names the application and not one window. If DynamicAppTitle is on for that window, a later page title replaces the caption, as it does now.

Left and Top follow the same fallback, though the IFormPeer comment says that only the size counts before the window is first shown. WindowPosition is therefore the more useful key: 0 puts the second window at the centre of the desktop, probably right over a centred main window, and any other value leaves the placement to poDefaultPosOnly. The style settings probably go through Setting as well and would follow without further work.

One thing still has to be checked. The bridge module holds its own pointer to the configuration, and it may read window settings from App itself, for example when a page leaves fullscreen. If it does, such a read would not see the SecondWindow values. That is no worse than today, but an author who gives the second window a different border should know about it.

Tests should open a package with both sections and build the form once with ordinary arguments and once with a second-window command line. The first form must show the App bounds, limits, caption and flags. The second must show the overrides, the fallback for a key that SecondWindow omits, and the dropped minimum width from the example. I would add a case where only Height is overridden, to pin down that the width limits survive, a case with only Title, and a second-window launch without the section, which must match the present behaviour.

@@ -3,6 +3,10 @@
  * browser form and the bridge module that it owns. It wires the browser's events to both of them
  * and sets the start page last. Closing takes two steps. The first attempt only asks the page, and
  * the page answers through the bridge's close request, which allows the next attempt.
+ *
+ * In a second window the optional [SecondWindow] section is read before [App]. It takes the same
+ * keys, and a key that it leaves out keeps the [App] value. Its Title key gives the window's first
+ * caption.
  */
 #include "host/browser/MainForm.h"
 
@@ -11,9 +15,47 @@
 namespace zel {
 
 namespace {
-// Reads an integer from the [App] section, so ProjectINI must already be loaded.
+// The helpers below read ProjectINI, so it must already be loaded.
+
+// The section whose values win over those of [App] in a second window.
+constexpr const char* kSecondWindowSection = "SecondWindow";
+
+// True when this is a second window and its own section has the key.
+bool HasSecondWindowSetting(const char* key) {
+  return IsSecondWindowLaunch() && ProjectINI->ValueExists(kSecondWindowSection, key);
+}
+
+// Reads an integer from the [App] section. In a second window that value is only the default for
+// the same key of [SecondWindow].
 int Setting(const char* key, int defaultValue) {
-  return ProjectINI->ReadInteger("App", key, defaultValue);
+  const int value = ProjectINI->ReadInteger("App", key, defaultValue);
+  if (!IsSecondWindowLaunch()) return value;
+  return ProjectINI->ReadInteger(kSecondWindowSection, key, value);
+}
+
+// Reads an on/off option by the same rule as Setting. Options are off by default.
+bool SettingFlag(const char* key) {
+  const bool value = ProjectINI->ReadBool("App", key, false);
+  if (!IsSecondWindowLaunch()) return value;
+  return ProjectINI->ReadBool(kSecondWindowSection, key, value);
+}
+
+// Reads a limit of the size that sizeKey names; 0 means no limit. The limits in [App] belong to
+// the size in [App], so a second window that sets its own size takes only its own limits.
+int SizeLimit(const char* key, const char* sizeKey) {
+  if (HasSecondWindowSetting(sizeKey)) {
+    return ProjectINI->ReadInteger(kSecondWindowSection, key, 0);
+  }
+  return Setting(key, 0);
+}
+
+// The caption until the page changes it: the second window's Title if it has one, else AppName.
+std::string InitialCaption() {
+  if (IsSecondWindowLaunch()) {
+    const std::string title = ProjectINI->ReadString(kSecondWindowSection, "Title", "");
+    if (!title.empty()) return title;
+  }
+  return AppName;
 }
 }  // namespace
 
@@ -39,9 +81,9 @@
   form.FHandleRequests = true;
   form.FRuntimeAppID = AppID;
   form.FWithExternal = true;
-  form.FAllowDebug = ProjectINI->ReadBool("App", "AllowDebug", false);
-  form.FAllowZoom = ProjectINI->ReadBool("App", "AllowZoom", false);
-  form.FAllowContextMenu = ProjectINI->ReadBool("App", "AllowContextMenu", false);
+  form.FAllowDebug = SettingFlag("AllowDebug");
+  form.FAllowZoom = SettingFlag("AllowZoom");
+  form.FAllowContextMenu = SettingFlag("AllowContextMenu");
 
   TBrowserExternalModule& bridge = *FBrowserExternalModule;
   // The handler holds a reference to the module, so it is valid only while FBrowserExternalModule
@@ -62,7 +104,8 @@
   ExeZip->ExtractToStream("zel-webviewjs", script);
   form.FWebviewJavascript = script;
 
-  FPeer->SetCaption(AppName);
+  // Only the caption can differ in a second window. The application's title is always AppName.
+  FPeer->SetCaption(InitialCaption());
   UI().SetApplicationTitle(AppName);
   ApplyGeometry();
   ApplyStyle();
@@ -83,8 +126,10 @@
 void TMainForm::ApplyGeometry() {
   FPeer->SetBounds(Setting("Left", 50), Setting("Top", 50), Setting("Width", 800),
                    Setting("Height", 600));
-  FPeer->SetConstraints(Setting("MaxWidth", 0), Setting("MaxHeight", 0), Setting("MinWidth", 0),
-                        Setting("MinHeight", 0));
+  // Width and height are treated separately: a second window that sets only its height keeps the
+  // width limits of [App].
+  FPeer->SetConstraints(SizeLimit("MaxWidth", "Width"), SizeLimit("MaxHeight", "Height"),
+                        SizeLimit("MinWidth", "Width"), SizeLimit("MinHeight", "Height"));
   // WindowPosition 0 centres the window on the desktop. Any other value uses poDefaultPosOnly.
   FPeer->SetPosition(Setting("WindowPosition", 0) == 0 ? TPosition::poDesktopCenter
                                                        : TPosition::poDefaultPosOnly);
@@ -125,7 +170,7 @@
 
 void TMainForm::EdgeBrowserDocumentTitleChanged(TCustomEdgeBrowser&,
                                                 const std::string& ADocumentTitle) {
-  if (ProjectINI->ReadBool("App", "DynamicAppTitle", false)) FPeer->SetCaption(ADocumentTitle);
+  if (SettingFlag("DynamicAppTitle")) FPeer->SetCaption(ADocumentTitle);
 }
 
 void TMainForm::AppCloseRequest() {
